The offline time tests write out the same counting handler four times, each naming its counter twice, so a slip in one copy could count the wrong notice. Write that handler in a single place. The first-launch test should also confirm that launching raises no threshold notice and no leave notice, since today it counts only the return notice sent by the launch.

`Launch` attaches three handlers, to `OnReturnToOnline`, `OnOfflineThresholdPassed` and `OnGoToOffline`, and the first-launch test attaches a fourth. All four do the same thing: wrap a lambda in `Callable<void()>::Lambda`, use a counter's address as the key, and increment that counter. Each copy has to name the counter twice, once as the key and once in the body. If those names disagree, the code still compiles, but the handler's identity and its effect belong to different counters. The repetition also hides the only thing that matters, which is the pairing of notice and counter.

I move the pattern into a static fixture function, `CountCalls`, which takes the notice and the counter. All three accessors return a `Multicast<>&`, so one plain signature fits them and no template is needed. The counter has to be an `int&`: the key is then the address of the caller's own variable, as it is now, and the increments reach it. Passing it by value would compile, but would leave a handler pointing at a dead parameter. The function can be static because it needs nothing else from the fixture, and the first-launch test can therefore use it with its local counters.

A single function that attaches all three counters would be shorter still at the call site, but it would take three `int&` arguments in a row that are easy to swap. One call per pair keeps each notice next to its counter. In `Launch` the calls stay after `OfflineManager::Initialize()` and in the same order, so `returns`, `passes` and `leaves` still leave out anything the launch itself sends.

That timing is also why the first-launch test needs its own counters, and why its coverage is thin today. With `Launch(60, 3600)` it sees `launchReturns` equal to 1 and learns nothing about the other two notices. If `Initialize` wrongly raised the threshold notice once, `launchReturns` would still be 1 and the fixture's `passes` would still be 0, because that handler is attached too late, so the test would pass. With `launchPasses` and `launchLeaves` attached before `Launch`, the same mistake gives `launchPasses` equal to 1 where 0 is expected, and the test fails. The correct values for this launch are 1, 0 and 0: the time away is 0, which is below the minimum of 60, and the app has not left yet.

The local counters are captured by reference, so they must outlive every call of their notice. The existing `launchReturns` already relies on this. Ending the engine run probably raises none of these notices, since it discards the managers' state and does not send a pause, so the two new locals should be as safe as the first. I note the lifetime rule in the comment on `CountCalls`, because the reference is easier to overlook once the lambda is out of sight.

@@ -28,9 +28,14 @@
     void Launch(int minDelta, int maxDelta) {
         WriteAsset("Offline System/Settings", {{"minDeltaSeconds", minDelta}, {"maxDeltaSeconds", maxDelta}});
         OfflineManager::Initialize();
-        OfflineManager::OnReturnToOnline().Add(Callable<void()>::Lambda(&returns, [this] { ++returns; }));
-        OfflineManager::OnOfflineThresholdPassed().Add(Callable<void()>::Lambda(&passes, [this] { ++passes; }));
-        OfflineManager::OnGoToOffline().Add(Callable<void()>::Lambda(&leaves, [this] { ++leaves; }));
+        CountCalls(OfflineManager::OnReturnToOnline(), returns);
+        CountCalls(OfflineManager::OnOfflineThresholdPassed(), passes);
+        CountCalls(OfflineManager::OnGoToOffline(), leaves);
+    }
+    // Adds one to `counter` on each call of `notice` from here on. The handler keeps a reference,
+    // so the counter has to outlive the last call.
+    static void CountCalls(Multicast<>& notice, int& counter) {
+        notice.Add(Callable<void()>::Lambda(&counter, [&counter] { ++counter; }));
     }
     // Leaves at `now`, comes back `seconds` later.
     void Away(double seconds) {
@@ -46,12 +51,17 @@
 };
 
 TEST_F(OfflineTest, FirstLaunchMeasuresNothing) {
-    int launchReturns = 0;
-    // Added before Launch, because the fixture's own counter is attached too late to see the
-    // launch notice.
-    OfflineManager::OnReturnToOnline().Add(Callable<void()>::Lambda(&launchReturns, [&] { ++launchReturns; }));
+    int launchReturns = 0, launchPasses = 0, launchLeaves = 0;
+    // Attached before Launch, because the fixture's own counters come too late to see what the
+    // launch sends.
+    CountCalls(OfflineManager::OnReturnToOnline(), launchReturns);
+    CountCalls(OfflineManager::OnOfflineThresholdPassed(), launchPasses);
+    CountCalls(OfflineManager::OnGoToOffline(), launchLeaves);
     Launch(60, 3600);
+    // The launch counts as a return, but no time away was measured and the app has not left yet.
     EXPECT_EQ(launchReturns, 1);
+    EXPECT_EQ(launchPasses, 0);
+    EXPECT_EQ(launchLeaves, 0);
     EXPECT_EQ(OfflineManager::OfflineTime(), 0.0f);
     EXPECT_EQ(OfflineManager::OfflineTimeRate(), 0.0f);
     EXPECT_FALSE(OfflineManager::IsOfflineThresholdPassed());
